The test of the bitmaps we save draws every case 37 pixels wide, so each depth is saved with just one amount of row padding: 1 byte at 24 bits a pixel, 3 bytes at 8. A mistake in rounding rows up to four bytes could pass unnoticed. Please cover uncompressed 24-, 8-, 4- and 1-bit bitmaps at widths that leave 0, 1, 2 and 3 padding bytes. Files made by ImageMagick and netpbm should load as those tools decode them, and files we save should decode in ImageMagick to our pixels. The existing cases stay.

A bitmap row takes a whole number of four-byte units, so between zero and three bytes that hold no pixels follow the pixels of a row. Both the reader and the writer have to get that count right. If either is off by one, the picture shears or the rows drift, which is exactly the kind of fault that a comparison with another decoder finds.

The test of our own files, `OurFilesLoadInImageMagick`, fixes `w = 37, h = 23` for all its cases. At 24 bits a row then has 111 bytes of pixels and 1 byte of padding. At 8 bits it has 37 and 3, at 4 bits 19 and 1, and at 1 bit 5 and 3. Each depth therefore meets one padding, and below 32 bits a row with no padding never occurs in that test.

The load tests build their source pictures through the fixture's `Source`, which probably uses the same default size, so they very likely share the gap. I want the same widths on both sides: files that the peers write and we read, and files that we write and a peer reads.

A concrete mistake shows why one width is weak. Suppose the bytes of a 1-bit row were counted as `width / 8 + 1`. At 37 pixels that gives 5, which is right, and the row rounds to 8 bytes. At 32 pixels it also gives 5 and rounds to 8, although the row needs 4 bytes and no padding. Under the present 37-pixel case this passes. A 32-pixel case would fail from the second stored row on.

I choose the widths 32, 33, 34, 35, 38, 41 and 49. At 24 bits, 32 to 35 leave 0, 1, 2 and 3 bytes, and at 8 bits they leave 0, 3, 2 and 1. At 4 bits, 32 leaves 0, 38 leaves 1, 35 leaves 2 and 33 leaves 3. At 1 bit, 32 leaves 0, 49 leaves 1, 41 leaves 2 and 33 leaves 3. The list is short because every width costs several runs of an external tool.

A list like that is easy to spoil later, since dropping 38 would quietly lose the one-byte case at 4 bits. So I state the property next to the list: `RowPadding` computes the padding, `TakesEveryPadding` collects the paddings seen at one depth, and a `static_assert` demands all four values at each of the four depths. It costs nothing at run time, and whoever shortens the list learns at once what it is for.

An alternative is to wrap the existing loops in a loop over widths. That would multiply every header variant, run-length case and alpha case by seven, although the padding question concerns only uncompressed rows. It would also re-indent long bodies for no gain. Turning the tests into value-parametrised ones would avoid the indentation but change the names of existing tests, and somebody may filter on those names. Separate tests with their own small table of kinds keep the present ones as they are.

The table, `kPlainKinds`, holds one uncompressed kind of file a depth: the bit count, the picture whose colours fit it, and the ImageMagick options. The options matter at 8 bits, where that tool can choose run-length coding, so the entry asks for `-compress none`. For netpbm the depth alone suffices, because the option can be built from the number, and I run both its `-windows` and `-os2` headers since each has its own header layout.

A peer might still write something other than what a case intends, and then the test would prove nothing about padding. So before comparing pixels each new test checks the bit count and the width in the file's header, and the two tests of peer files also check that compression is zero. `Inspect` reads a height today but no width, so `BmpInfo` gains one. In the 12-byte header the width is a 16-bit value at offset 18, just before the height at 20. In the longer headers it is a 32-bit value at the same offset 18, before the height at 22.

For our own files I check bits and width after the save as well. With `BitsPerSample` 8 and three samples the writer should give 24 bits, and with one sample it should give 8, 4 or 1. The existing cases are named by those depths and set the same parameters, so this is probably what the writer already does, but I want it stated where the padding claim depends on it.

The new save test needs the same drawing loop as the old one: allocate an `ieRGB24` image, set each pixel from `MakePicture`, and optionally set alpha. Copying that loop would leave two versions to keep alike, so I move it into `Paint`. The old test calls it with 37, 23 and its alpha flag, so its size, its pixel values and its alpha formula `x * 6 + y` stay what they are.

The height stays 23 for all widths. The 200-colour picture needs at least 200 pixels to show all its colours, and the narrowest case has 32 by 23, which is 736. With far fewer pixels the palette could shrink to a size that a peer writes at a lower depth, and the header check would then fail for a reason unrelated to padding. The black-and-white and 12-colour pictures have ample room too.

I leave 32-bit and 16-bit files out. A 32-bit row is always a multiple of four bytes, so it has no padding to get wrong. A 16-bit row can only have 0 or 2 bytes, so it does not fit the four-value property that the assertion states, and comparing it needs the masks for narrow channels. Run-length data has no fixed row length, so the padding arithmetic does not apply to it.

When a case fails, the message should say which one. `PaddingCase` gives the trace text, for example "33 pixels wide, 8 bits, 3 bytes of padding", which points straight at the arithmetic. The pixel comparison itself is the existing `ExpectSame`, which also compares width and height. The netpbm test skips where `ppmtobmp` is not installed.

@@ -47,9 +47,21 @@
   return rgb;
 }
 
+// Makes img the picture in 24 bits; alpha: with an alpha channel that varies.
+void Paint(TIEBitmap* img, Picture p, int w, int h, bool alpha = false) {
+  const auto rgb = MakePicture(p, w, h);
+  img->Allocate(w, h, ieRGB24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      img->SetRGB24(x, y, MakeRGB(c[0], c[1], c[2]));
+      if (alpha) img->SetAlpha(x, y, static_cast<uint8_t>(x * 6 + y));
+    }
+}
+
 struct BmpInfo {
   uint32_t header_size = 0, compression = 0;
-  int32_t height = 0;
+  int32_t width = 0, height = 0;
   uint16_t bits = 0;
 };
 
@@ -60,16 +72,56 @@
   BmpInfo i;
   std::memcpy(&i.header_size, b + 14, 4);
   if (i.header_size == 12) {
-    uint16_t h;
+    uint16_t w, h;
+    std::memcpy(&w, b + 18, 2);
     std::memcpy(&h, b + 20, 2);
+    i.width = w;
     i.height = h;
     std::memcpy(&i.bits, b + 24, 2);
   } else {
+    std::memcpy(&i.width, b + 18, 4);
     std::memcpy(&i.height, b + 22, 4);
     std::memcpy(&i.bits, b + 28, 2);
     std::memcpy(&i.compression, b + 30, 4);
   }
   return i;
+}
+
+// The bytes after a row's pixels that fill it to a multiple of four.
+constexpr int RowPadding(int width, int bits) {
+  const int used = (width * bits + 7) / 8;
+  return (4 - used % 4) % 4;
+}
+
+// Widths that between them leave 0, 1, 2 and 3 bytes of padding at each of
+// the depths below.
+constexpr int kPaddingWidths[] = {32, 33, 34, 35, 38, 41, 49};
+
+constexpr bool TakesEveryPadding(int bits) {
+  unsigned seen = 0;
+  for (const int width : kPaddingWidths) seen |= 1u << RowPadding(width, bits);
+  return seen == 0xF;
+}
+static_assert(TakesEveryPadding(24) && TakesEveryPadding(8) && TakesEveryPadding(4) &&
+              TakesEveryPadding(1));
+
+// One uncompressed kind of file a depth, with the options that make
+// ImageMagick write it.
+struct PlainKind {
+  int bits;
+  Picture picture;
+  const char* magick;
+};
+constexpr PlainKind kPlainKinds[] = {
+    {24, Picture::Rich, "-define bmp:format=bmp3 -type truecolor"},
+    {8, Picture::Colours200, "-define bmp:format=bmp3 -compress none -type palette"},
+    {4, Picture::Colours12, "-type palette"},
+    {1, Picture::BlackWhite, "-define bmp:format=bmp3 -type bilevel"},
+};
+
+std::string PaddingCase(int width, int bits) {
+  return std::to_string(width) + " pixels wide, " + std::to_string(bits) + " bits, " +
+         std::to_string(RowPadding(width, bits)) + " bytes of padding";
 }
 
 // The peer's decoding of a file; alpha: through a PAM with an alpha plane.
@@ -171,6 +223,22 @@
     ExpectSame(io->IEBitmap(), theirs, c.name, keep);
     EXPECT_EQ(io->IEBitmap()->PixelFormat(), c.bits == 1 ? ieMono1 : ieRGB24);
   }
+}
+
+TEST_F(BmpInterop, RowsOfEveryPaddingFromImageMagick) {
+  for (const PlainKind& kind : kPlainKinds)
+    for (const int width : kPaddingWidths) {
+      SCOPED_TRACE(PaddingCase(width, kind.bits));
+      const std::string file = dir / "p.bmp";
+      ASSERT_TRUE(peer::Run(std::string(peer::kConvert) + " '" + Source(kind.picture, width) + "' " +
+                            kind.magick + " '" + file + "'"));
+      const BmpInfo info = Inspect(file);
+      ASSERT_EQ(info.bits, kind.bits);
+      ASSERT_EQ(info.width, width);
+      ASSERT_EQ(info.compression, 0u);
+      auto io = Load(file);
+      ExpectSame(io->IEBitmap(), Decode(dir, file, false), kind.magick);
+    }
 }
 
 TEST_F(BmpInterop, ThirtyTwoBitsWithAlphaFromImageMagick) {
@@ -291,6 +359,24 @@
   }
 }
 
+TEST_F(BmpInterop, RowsOfEveryPaddingFromNetpbm) {
+  if (!peer::Available("/usr/bin/ppmtobmp")) GTEST_SKIP() << "netpbm is not installed";
+  for (const PlainKind& kind : kPlainKinds)
+    for (const char* header : {"-windows", "-os2"})
+      for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(PaddingCase(width, kind.bits));
+        const std::string file = dir / "p.bmp";
+        ASSERT_TRUE(peer::Run("ppmtobmp -bpp " + std::to_string(kind.bits) + " " + header + " '" +
+                              Source(kind.picture, width) + "' > '" + file + "'"));
+        const BmpInfo info = Inspect(file);
+        ASSERT_EQ(info.bits, kind.bits);
+        ASSERT_EQ(info.width, width);
+        ASSERT_EQ(info.compression, 0u);
+        auto io = Load(file);
+        ExpectSame(io->IEBitmap(), Decode(dir, file, true), header);
+      }
+}
+
 // The OS/2 1.x header holds 1, 4, 8 or 24 bits a pixel. A 24-bit file of
 // netpbm's whose depth reads 16 or 32 (rows of one or two pixels take as
 // many bytes at either depth) is damaged: bmptopnm refuses it, and here no
@@ -411,17 +497,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int w = 37, h = 23;
-    const auto rgb = MakePicture(c.picture, w, h);
     TOwned<TImagoIO> io(new TImagoIO(nullptr));
     TIEBitmap* img = io->IEBitmap();
-    img->Allocate(w, h, ieRGB24);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        img->SetRGB24(x, y, MakeRGB(p[0], p[1], p[2]));
-        if (c.alpha) img->SetAlpha(x, y, static_cast<uint8_t>(x * 6 + y));
-      }
+    Paint(img, c.picture, 37, 23, c.alpha);
     TIOParamsVals* params = io->Params();
     params->BitsPerSample = c.bits_per_sample;
     params->SamplesPerPixel = c.samples;
@@ -432,6 +510,28 @@
     ASSERT_FALSE(io->Aborted());
     ExpectSame(img, Decode(dir, file, false, c.alpha), c.name, nullptr, c.alpha);
   }
+}
+
+TEST_F(BmpInterop, OurRowsOfEveryPaddingLoadInImageMagick) {
+  for (const PlainKind& kind : kPlainKinds)
+    for (const int width : kPaddingWidths) {
+      SCOPED_TRACE(PaddingCase(width, kind.bits));
+      TOwned<TImagoIO> io(new TImagoIO(nullptr));
+      TIEBitmap* img = io->IEBitmap();
+      Paint(img, kind.picture, width, 23);
+      TIOParamsVals* params = io->Params();
+      params->BitsPerSample = kind.bits == 24 ? 8 : kind.bits;
+      params->SamplesPerPixel = kind.bits == 24 ? 3 : 1;
+      params->BmpVersion = 1;
+      params->BmpCompression = 0;
+      const std::string file = dir / "ours.bmp";
+      io->SaveToFile(file);
+      ASSERT_FALSE(io->Aborted());
+      const BmpInfo info = Inspect(file);
+      ASSERT_EQ(info.bits, kind.bits);
+      ASSERT_EQ(info.width, width);
+      ExpectSame(img, Decode(dir, file, false), "saved");
+    }
 }
 
 namespace {
